The quota tests check that a second quota request may start while an earlier one is running, but they don't check what happens to such requests afterwards. If the manager mixed up two running requests, or forgot to cancel them when it is destroyed, these tests would still pass. Please cover three quota requests that run together and are answered out of order, one of them with an error. Also cover a manager that is destroyed while quota requests are running, including an answer that arrives after that. The existing checks must stay as strict as they are.

The fixture has one helper, `EventsOfAnswer`. It starts a quota request, drops the events of the start, answers that request and returns what the answer wrote to the journal. The id stays inside the helper, so a test that uses it can only talk about a request that is answered as soon as it has started. A test with two requests in flight has to repeat the sequence of `Forget`, `Answer` and `Events` by hand.

That probably explains the gap. The test just before `FiguresOfTheOwnApplicationAreReportedInTheirOrder` ends once the journal shows `-> userQuota 3`, so it proves that a further request is sent but says nothing about how it ends. `LateCallbackDoesNothing` answers one request twice, but no other request is running at that moment. A manager that ended the wrong request, or all of them on the first answer, would satisfy both.

The manager's contract is clear on these points, so the expectations don't have to be guessed. Requests run at the same time and are not joined, and each one ends by itself. Destroying the manager cancels every registered request and emits no signal. A callback that comes when the manager is gone does nothing. I only want to pin down those statements for quota requests.

First I split the helper. A new `EventsOfAnswerTo` takes an id and does the forgetting, answering and returning. `EventsOfAnswer` passes it the id from `StartQuota()`. The order is unchanged: `StartQuota()` is evaluated as an argument, so the start events are in the journal before `Forget()` clears it. Existing calls of `EventsOfAnswer` therefore return the same lines as before. I could instead give `EventsOfAnswer` an optional id, but then one name would sometimes start a request and sometimes not, and a reader would have to work out which from the arguments.

The overlap test starts three requests, which get the ids 1, 2 and 3 on a fresh bench. It answers 2 with `Social::Error`, then 3 with the figures 5 and 6, then 1 with the figures 1 and 2. The expected events are the error record with its signal, then `RetrievingUserQuotaFinished(5, 6)`, then `RetrievingUserQuotaFinished(1, 2)`. If the manager dropped all its requests on the error, the last two lists would be empty. If it ended the oldest request whichever one was answered, request 1 would no longer be there when its own answer arrives.

Putting the error first is deliberate. It makes one test cover both the order of the answers and the independence of a failure, without a second test that would look almost the same. Using different figures for the two successful answers matters too, because with equal figures a mix-up would go unnoticed.

For destruction I start three requests, answer the first and then reset the manager. The protocol must have been asked to cancel exactly the second and the third. With the ids 1, 2 and 3, the recorded `cancelOperation` calls carry 2 and 3, and 1 is absent because its answer has already ended it. The manager keeps its active requests in a `QSet`, which has no fixed order, so I compare with `UnorderedElementsAre` and not with `ElementsAre`.

I read those cancellations from `protocol->CallsOf("cancelOperation")` and match the `id` field, because the recorded calls are exactly what the contract speaks about. Comparing the complete journal would also forbid any log record from the destructor, which the contract does not rule out. The promise that no signal is emitted still needs a check of its own, so the test also requires that no journal line contains `RetrievingUserQuota`. That one substring covers the finished, error and canceled signals alike.

The last case is an answer after the manager is gone. The scripted protocol keeps a callback even after cancellation, so the test can reset the manager and then answer request 1 with the figures 1 and 2. The journal must stay empty. This differs from `LateCallbackDoesNothing`, where the manager is alive and merely no longer knows the request: here the callback has to notice that its receiver no longer exists. I place it right after that test and let both use `EventsOfAnswerTo`. In `LateCallbackDoesNothing` the second answer still carries the same map, and the result must still be empty.

No existing expectation becomes weaker, and nothing outside the tests has to change. `testing::Field`, `testing::Not` and `testing::HasSubstr` come from gmock, which the bench header already includes; I qualify them because that header only brings a few matchers into scope. The comment at the top of the tests lists what they cover, so it should mention simultaneous requests and destruction as well.

@@ -2,7 +2,9 @@
  * Tests the user quota request of NorlisCloudManager on the CloudManagerTest bench, with a
  * scripted protocol and recorded events. The tests check the start announcement, the authorization
  * check and overlap with other requests. They also check how an answer's map becomes the two
- * figures reported, and how error, cancel, foreign and late answers are treated.
+ * figures reported, and how error, cancel, foreign and late answers are treated. Where several
+ * quota requests run at once, each must end by its own answer, and destroying the manager must
+ * cancel those that still run.
  */
 #include "CloudManagerBench.h"
 
@@ -18,7 +20,13 @@
     // result and map, so only the events of the answer are returned.
     std::vector<std::string> EventsOfAnswer(Social::RequestResult result, const QuotaMap& quota = {})
     {
-        const auto id = StartQuota();
+        return EventsOfAnswerTo(StartQuota(), result, quota);
+    }
+
+    // Answers a request that was started before. Earlier events are cleared, so only the events of
+    // this answer are returned.
+    std::vector<std::string> EventsOfAnswerTo(qint64 id, Social::RequestResult result, const QuotaMap& quota = {})
+    {
         Forget();
         protocol->Answer(id, result, quota);
         return Events();
@@ -48,6 +56,22 @@
     // The id is 3 because the upload took 1 and the first quota request took 2. An earlier request
     // does not block a new one.
     EXPECT_THAT(Events(), ElementsAre("RetrievingUserQuotaStarted()", "-> userQuota 3"));
+}
+
+TEST_F(QuotaTest, AnswersOutOfOrderEachEndTheirOwnRequest)
+{
+    const auto first = StartQuota();
+    const auto second = StartQuota();
+    const auto third = StartQuota();
+    // The error of the second request must not end the other two. Each of those reports the figures
+    // of its own answer.
+    EXPECT_THAT(
+        EventsOfAnswerTo(second, Social::Error),
+        ElementsAre("ERROR User quota request error", "RetrievingUserQuotaErrorRequested(User quota request error)"));
+    EXPECT_THAT(EventsOfAnswerTo(third, Social::Success, {{"pdf", {5, 6}}}),
+                ElementsAre("RetrievingUserQuotaFinished(5, 6)"));
+    EXPECT_THAT(EventsOfAnswerTo(first, Social::Success, {{"pdf", {1, 2}}}),
+                ElementsAre("RetrievingUserQuotaFinished(1, 2)"));
 }
 
 TEST_F(QuotaTest, FiguresOfTheOwnApplicationAreReportedInTheirOrder)
@@ -87,6 +111,22 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(QuotaTest, DestroyingTheManagerCancelsRequestsThatStillRun)
+{
+    const auto answered = StartQuota();
+    const auto second = StartQuota();
+    const auto third = StartQuota();
+    protocol->Answer(answered, Social::Success);
+    Forget();
+    manager.reset();
+    // The answered request has ended, so it is not canceled. The order of the other two is not fixed.
+    EXPECT_THAT(protocol->CallsOf("cancelOperation"),
+                UnorderedElementsAre(testing::Field(&ScriptedProtocol::Call::id, second),
+                                     testing::Field(&ScriptedProtocol::Call::id, third)));
+    // None of the closing signals is emitted for them.
+    EXPECT_THAT(Events(), testing::Not(Contains(testing::HasSubstr("RetrievingUserQuota"))));
+}
+
 TEST_F(QuotaTest, ErrorIsReported)
 {
     EXPECT_THAT(
@@ -112,9 +152,15 @@
     // The first answer ends the request, so the second answer, even with data, has no request to
     // match.
     protocol->Answer(id, Social::Success);
-    Forget();
-    protocol->Answer(id, Social::Success, QuotaMap{{"pdf", {1, 2}}});
-    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(EventsOfAnswerTo(id, Social::Success, {{"pdf", {1, 2}}}), IsEmpty());
+}
+
+TEST_F(QuotaTest, CallbackAfterTheManagerIsGoneDoesNothing)
+{
+    const auto id = StartQuota();
+    manager.reset();
+    // The scripted protocol still holds the callback of the canceled request and can call it.
+    EXPECT_THAT(EventsOfAnswerTo(id, Social::Success, {{"pdf", {1, 2}}}), IsEmpty());
 }
 
 } // namespace
